The rotation checks for `quatToMatrix` and `axisAngleMatrix` only turn by positive angles of at most half a turn. A sign mistake that shows only for a negative angle, a negative sine or a quaternion with a negative scalar part would pass unnoticed.

Please cover the turn back as well: negative angles, angles past 180 degrees, and a quaternion with its vector part or all its parts negated. `matrixInverse` of a rotation should also be compared with the turn back itself, including one exact case with a translation. Existing checks stay as they are.

The rotation tables in these tests all lean one way. In the quaternion examples the 10 degree rows are `{c5, -s5, 0, 0}` and the same at length 3, both expecting `tenDegreesAboutX()`. In the sense-of-rotation table the angles are 90 and 120. In the axis-angle table the sine is 1, 0.8, 0.17364818 or 0 in the rows next to the half turn about Y. No row there asks for a turn by a negative angle.

That leaves a specific kind of mistake uncovered. A rotation matrix has a symmetric part, which depends on the cosine, and an antisymmetric part, which depends on the sine. Half turns have a sine of 0, so they say nothing about the antisymmetric part. The 10 and 90 degree rows do, but only for a positive sine. Code that took the absolute value of the sine somewhere would satisfy those rows and still be wrong for half of all rotations.

The quaternion header settles what the right answers are. A rotation by angle t about a unit axis u is (cos(t/2), -sin(t/2) * u), and a positive t turns +Y toward +Z about X. A negative t therefore flips the vector part to positive and turns +Y toward -Z. Everything I want to expect follows from that convention and from plain properties of rotations, so I need no assumption about how the functions compute their elements.

The tidy way to write the expected matrices is a transpose. The matrix for the opposite turn is the transpose of the rotation matrix, so a helper called `transposed` gives the reverse of `tenDegreesAboutX()` directly. I considered giving `tenDegreesAboutX` a sign parameter instead, but that covers one axis and one angle only. The transpose works for any rotation, including oblique axes whose elements nobody wants to write by hand. It does move row 3 into column 3, so its comment must say that there may be no translation.

For the first table, take the quaternion `{c5, s5, 0, 0}`. The nearest present row is `{c5, -s5, 0, 0}`, which expects 0.17364818 at [1][2] and -0.17364818 at [2][1]. With the vector part positive, the expected matrix has -0.17364818 at [1][2] and 0.17364818 at [2][1], while the diagonal stays 1, 0.98480775, 0.98480775, 1. I want this at length 3 too, because the division by the squared norm must preserve the sign.

The third quaternion worth a row is `{-c5, s5, 0, 0}`. It is the ordinary 10 degree quaternion with both nonzero parts negated, so it must give `tenDegreesAboutX()` again. It differs from the turn back only in the sign of the scalar part. If the scalar part lost its sign, this input would produce the reversed matrix, and the element at [1][2] would be off by about 0.347. That is far beyond any tolerance that makes sense for rounding.

The sense-of-rotation table takes the same idea to other axes. Today `{kAxisX, 90, {0, 1, 0}, {0, 0, 1}}` says that +Y goes to +Z. At -90 degrees the same direction must go to (0, 0, -1). Likewise, -90 degrees about Y carries +Z to -X, and about Z it carries +X to -Y. Reversing both the axis and the angle, with (0, 0, -1) at -90 degrees, carries +X to +Y, exactly as a positive quarter turn about +Z does.

Angles past half a turn deserve their own rows, because the half angle is then past 90 degrees and the scalar part becomes negative. At 270 degrees about X the half angle is 135 degrees and the cosine is about -0.7071, yet the result is the same as for -90 degrees. About (1, 1, 1), 120 degrees cycles X to Y to Z, so both -120 and 240 degrees carry X to Z. For 240 degrees the quaternion is -0.5 in every part.

Those tables use simple axes, so I also want a relational test for general quaternions of any length. For each one, negating the vector part must give the transposed matrix, and negating all four parts must give the same matrix. A wrong formula could keep the transpose relation and still not be a rotation. For that reason the product of the matrix and its reverse is also compared with the identity. The inputs include (1, 2, -3, 4), with a squared norm of 30, and one with a negative scalar part.

`axisAngleMatrix` has two ways to reverse a turn: a negative sine or an opposite axis. Both belong in its table, along with the row where the two cancel. The quarter turn about an axis of length 2 gets a reversed counterpart as well, so normalisation and a sine of -1 meet in one case. Under the header's rule that an axis with a length is normalised, `{2, 0, 0}` with cosine 0 and sine -1 must give the transpose of `quarterAboutX`.

`matrixInverse` joins this naturally, because the inverse of a rotation is the turn back. Comparing it with `axisAngleMatrix` for the opposite sine ties the two functions together and is independent of multiplying the result with its input. I use four axes, three of them oblique, with cosines and sines such as 0.6 and 0.8 whose squares sum to 1. One cosine and one sine are negative. The same loop can check the opposite axis at almost no cost.

A translation needs a separate case, since the plain transpose no longer describes the inverse. A quarter turn about X with translation (1, 2, 3) is convenient, because all its elements are small integers. Its inverse turns +Y to -Z and +Z to +Y, so the point (1, 2, 3) goes to (1, 3, -2) and the inverse translation is (-1, -3, 2). If the code negated the translation without rotating it, the result would be (-1, -2, -3). Inverting the second matrix must lead back to the first.

Tolerances need some care, as these checks must fail on wrong signs and not on rounding. Elements of a rotation are at most 1 in size, so 1e-6 is comfortable for comparing two matrices built by the same function. The inverse involves minors and a determinant, and the product sums several rounded terms, so there I allow 1e-5. The integer quarter turn should come out exactly, so it gets a tolerance of 0. `MatrixNear` compares differences, which means that a negative zero does not matter.

I deliberately do not demand equal bits between a quaternion and its negation. It probably holds, since the products of two negated parts are unchanged, but the header does not promise it, and a test should not freeze that. The existing rows and their expectations remain as they stand. The description at the top of the tests names its helpers, so it has to mention `transposed` and say that rotations are now checked in both directions.

@@ -1,9 +1,11 @@
 /*
  * Checks quatToMatrix, axisAngleMatrix, minorDeterminant and matrixInverse against matrices
  * written by hand in the row-vector convention, where a point multiplies on the left and
- * translation sits in row 3. The helpers affine, tenDegreesAboutX, turn and product build the
- * expectations and apply the results with plain loops of their own. Cases that round allow a small
- * tolerance. Powers of two, degenerate inputs and rescaled quaternions must match exactly.
+ * translation sits in row 3. The helpers affine, tenDegreesAboutX, transposed, turn and product
+ * build the expectations and apply the results with plain loops of their own. Cases that round
+ * allow a small tolerance. Powers of two, degenerate inputs and rescaled quaternions must match
+ * exactly. Rotations are checked in both directions: the turn back by the same angle is the
+ * transposed matrix.
  */
 #include "math/matrix4.h"
 
@@ -47,6 +49,16 @@
   return {{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}};
 }
 
+// Rows and columns exchanged. The transpose of a rotation is the turn back by the same angle, so
+// transposed(tenDegreesAboutX()) turns +Y toward -Z. Row 3 must hold no translation for that.
+Matrix4 transposed(const Matrix4& m) {
+  Matrix4 result;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) result.at(column, row) = m.at(row, column);
+  }
+  return result;
+}
+
 // p * M for a direction given as a row vector.
 Vec3 turn(const Vec3& p, const Matrix4& m) {
   // Only the upper 3x3 block is read, so a translation in row 3 does not move a direction. With
@@ -91,6 +103,11 @@
       {"half turn about X", {0, -1, 0, 0}, affine(1, -1, -1)},
       {"10 degrees about X", {c5, -s5, 0, 0}, tenDegreesAboutX()},
       {"10 degrees about X, length 3", {3 * c5, -3 * s5, 0, 0}, tenDegreesAboutX()},
+      // A positive vector part turns back, while q and -q are one rotation.
+      {"10 degrees back about X", {c5, s5, 0, 0}, transposed(tenDegreesAboutX())},
+      {"10 degrees back about X, length 3", {3 * c5, 3 * s5, 0, 0},
+       transposed(tenDegreesAboutX())},
+      {"10 degrees about X, all parts negated", {-c5, s5, 0, 0}, tenDegreesAboutX()},
   };
   for (const QuatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +131,12 @@
       {kAxisX, 90, {0, 1, 0}, {0, 0, 1}},     {kAxisY, 90, {0, 0, 1}, {1, 0, 0}},
       {kAxisZ, 90, {1, 0, 0}, {0, 1, 0}},     {{0, 0, -1}, 90, {1, 0, 0}, {0, -1, 0}},
       {{1, 1, 1}, 120, {1, 0, 0}, {0, 1, 0}}, {{1, 1, 1}, 120, {0, 1, 0}, {0, 0, 1}},
+      // Negative angles turn the other way. 270 degrees ends where -90 does and 240 where -120
+      // does, but past 180 degrees the scalar part of the quaternion is negative.
+      {kAxisX, -90, {0, 1, 0}, {0, 0, -1}},    {kAxisY, -90, {0, 0, 1}, {-1, 0, 0}},
+      {kAxisZ, -90, {1, 0, 0}, {0, -1, 0}},    {{0, 0, -1}, -90, {1, 0, 0}, {0, 1, 0}},
+      {{1, 1, 1}, -120, {1, 0, 0}, {0, 0, 1}}, {{1, 1, 1}, 240, {1, 0, 0}, {0, 0, 1}},
+      {kAxisX, 270, {0, 1, 0}, {0, 0, -1}},
   };
   for (const SenseCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.axis) + " by " + std::to_string(c.degrees));
@@ -136,6 +159,27 @@
   }
 }
 
+// With its vector part negated a quaternion turns back, which is the transposed matrix. With all
+// four parts negated it is still the same rotation. Neither depends on the length.
+TEST(QuatToMatrix, ConjugateTurnsBack) {
+  const Quaternion cases[] = {
+      {0.5F, -0.5F, -0.5F, -0.5F},  // 120 degrees about (1, 1, 1)
+      {0.5F, 0.25F, -0.75F, 0.125F},
+      {1, 2, -3, 4},
+      {-2, 1, 0, 3},  // negative scalar part
+  };
+  for (const Quaternion& q : cases) {
+    SCOPED_TRACE(::testing::PrintToString(q));
+    const Quaternion conjugate{q.w, -q.x, -q.y, -q.z};
+    const Quaternion negated{-q.w, -q.x, -q.y, -q.z};
+    const Matrix4 forward = quatToMatrix(q);
+    const Matrix4 back = quatToMatrix(conjugate);
+    EXPECT_THAT(back, MatrixNear(transposed(forward), 1e-6F));
+    EXPECT_THAT(product(forward, back), MatrixNear(identityMatrix, 1e-5F));
+    EXPECT_THAT(quatToMatrix(negated), MatrixNear(forward, 1e-6F));
+  }
+}
+
 // Squares that underflow or overflow in single precision leave the
 // rotation, to the bit the one at unit scale; only the all-zero quaternion
 // has none and gives the identity.
@@ -187,6 +231,13 @@
       {"10 degrees about X", kAxisX, 0.98480775F, 0.17364818F, tenDegreesAboutX()},
       {"no turn", {0.3F, -2, 5}, 1, 0, identityMatrix},
       {"half turn about Y", kAxisY, -1, 0, affine(-1, 1, -1)},
+      // A negative sine or the opposite axis turns back, and the two together cancel.
+      {"10 degrees back about X", kAxisX, 0.98480775F, -0.17364818F,
+       transposed(tenDegreesAboutX())},
+      {"10 degrees about -X", {-1, 0, 0}, 0.98480775F, 0.17364818F,
+       transposed(tenDegreesAboutX())},
+      {"10 degrees back about -X", {-1, 0, 0}, 0.98480775F, -0.17364818F, tenDegreesAboutX()},
+      {"quarter turn back, axis of length 2", {2, 0, 0}, 0, -1, transposed(quarterAboutX)},
   };
   for (const AxisAngleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +309,40 @@
   }
 }
 
+// The inverse of a rotation is the turn back, which axisAngleMatrix gives for the opposite sine
+// and for the opposite axis. Each sine and cosine pair has squares that sum to 1.
+TEST(MatrixInverse, RotationInvertsToTheTurnBack) {
+  struct TurnCase {
+    Vec3 axis;
+    float cosine;
+    float sine;
+  };
+  const TurnCase cases[] = {
+      {kAxisX, 0.98480775F, 0.17364818F},
+      {{1, 2, 3}, 0.6F, 0.8F},
+      {{-2, 0.5F, 1}, -0.8F, 0.6F},    // more than a quarter turn
+      {{0.3F, -2, 5}, 0.28F, -0.96F},  // negative angle
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.axis));
+    const Vec3 opposite{-c.axis.x, -c.axis.y, -c.axis.z};
+    const Matrix4 forward = axisAngleMatrix(c.axis, c.cosine, c.sine);
+    const Matrix4 back = axisAngleMatrix(c.axis, c.cosine, -c.sine);
+    EXPECT_THAT(back, MatrixNear(transposed(forward), 1e-6F));
+    EXPECT_THAT(axisAngleMatrix(opposite, c.cosine, c.sine), MatrixNear(back, 1e-6F));
+    EXPECT_THAT(matrixInverse(forward), MatrixNear(back, 1e-5F));
+  }
+}
+
+// The turn back carries the translation (1, 2, 3) to (1, 3, -2), so the inverse translation is
+// (-1, -3, 2). Small integers keep this exact, hence tolerance 0.
+TEST(MatrixInverse, QuarterTurnWithTranslation) {
+  const Matrix4 forward{{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1, 2, 3, 1}};
+  const Matrix4 back{{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -1, -3, 2, 1}};
+  EXPECT_THAT(matrixInverse(forward), MatrixNear(back, 0.0F));
+  EXPECT_THAT(matrixInverse(back), MatrixNear(forward, 0.0F));
+}
+
 // Without an inverse of the upper-left block the input comes back bit for
 // bit, translation included; a not-a-number determinant counts as zero.
 TEST(MatrixInverse, SingularBlockIsReturnedUnchanged) {
